The test of how long the pictures to remember stay on the screen times each display from the screen alone, so every result depends on reading the looks correctly. Nothing checks that reading by itself today: if a look were misread, it would show up only as a wrong time or a display that never came, or not at all. Please check the reading on screens of known content: the row emptied, with either one of its two pictures, and with both, each time with a drawn choice below that must not count as the row.

The header comment states the principle of this test: each display is timed from the screen alone, from the last look that did not show the row to the first look that shows it emptied. The number that comes out is therefore only as good as the code that decides whether a look shows the row. The class has one test, rigaPerTuttoIlTempo, with its data function, and it runs the real program. No slot puts a screen of known content in front of the functions that read the looks.

This matters because the check on the time goes one way only. The comment says that slow looks make the measured time longer, never shorter. A misreading that still sees a row after it has been emptied works in the same direction: the measured time grows and a display that is too short can pass. A misreading the other way looks like a fault of the program, or like a display that never comes, and that second case probably costs a wait of up to kPatienceMs, which is 120000 ms.

I want the reading checked apart from the program, so I paint the screens in the test. The new helper dipinto makes a 1024 x 768 image filled with kSfondo and draws each given frame as a black line one pixel wide, with one colour inside. A frame filled with kSfondo stands for a frame whose picture has gone. The alternative is to keep looks taken from real runs as reference images, but those would need files beside the test and would change with the shipped pictures. I also set the pixels directly instead of using QPainter, because the shapes are only rectangles and this needs no further include.

The new test, letturaDelloSchermo, uses two frames for the row and one for a choice. The first row frame is QRect(100, 130, 200, 200) and the second is QRect(400, 120, 200, 200), so they cover the lines 130 to 329 and 120 to 319. The choice is QRect(250, 450, 200, 200), well below them. The second frame starts ten pixels higher than the first on purpose: a scan from the top meets it first, so comparing riga with the list primo, secondo also pins the order from left to right.

Take the row "row emptied". Both upper frames hold kSfondo while the choice holds the red QColor(200, 60, 60). The test expects disegnato to be false for both upper frames and rigaMostrata to be false for the part cut out by kBanda, although a drawn picture is on the same screen. At present no test poses that question on its own, and a wrong answer would only surface inside a measured time.

Now take "second picture only". The first frame holds kSfondo and the second one the red. Here disegnato must be false for the first and true for the second, and rigaMostrata must be true, because one picture is enough for the row to count as shown. This case matters if the program draws or clears its pictures one after the other: a reading that looked only at the first frame would start the clock late or stop it early. The rows "first picture only" and "both pictures" complete the four combinations.

I pass bools through the data table rather than colours, so the expected value of rigaMostrata is simply nelPrimo || nelSecondo, and the failing row names the state that was misread. The frames are compared as whole rectangles, so a reading that is off by one pixel at the right or bottom side fails too. In every row riga must find exactly the two upper frames and scelte exactly the lower one, whether or not the frames hold a picture.

I declare the new slot before rigaPerTuttoIlTempo. Qt Test runs the slots in the order of their declaration, so a fault in the reading is reported before any timing that depends on it. The real run keeps its data and its checks, and the header comment gains a sentence about the painted screens, since it otherwise describes only the run of the program.

@@ -5,6 +5,8 @@
 // Each display is timed from the screen alone, as a child sees it, and only ever from below:
 // from the last look that did not show the row yet to the first look that shows it emptied. A
 // busy machine only makes the looks slower, and so the time measured longer, never shorter.
+//
+// How a look is read is checked first, without the program, on painted screens.
 
 #include "closequestion.h"
 #include "realprogram.h"
@@ -152,6 +154,22 @@
            std::abs(a.blue() - b.blue());
 }
 
+// A painted screen of 1024 x 768 on the games' background: each frame of `cornici` is a thin
+// black line with its colour inside, kSfondo for a frame without a picture.
+QImage dipinto(const QList<std::pair<QRect, QColor>> &cornici)
+{
+    QImage schermo(1024, 768, QImage::Format_RGB32);
+    schermo.fill(kSfondo);
+    for (const auto &[cornice, colore] : cornici) {
+        const QRect dentro = cornice.adjusted(1, 1, -1, -1);
+        for (int y = cornice.top(); y <= cornice.bottom(); ++y) {
+            for (int x = cornice.left(); x <= cornice.right(); ++x)
+                schermo.setPixelColor(x, y, dentro.contains(x, y) ? colore : QColor(Qt::black));
+        }
+    }
+    return schermo;
+}
+
 // One display timed on the screen, from looks taken as fast as the screen gives them.
 struct Visione
 {
@@ -202,9 +220,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void letturaDelloSchermo_data();
+    void letturaDelloSchermo();
     void rigaPerTuttoIlTempo_data();
     void rigaPerTuttoIlTempo();
 };
+
+void TestTempoVisione::letturaDelloSchermo_data()
+{
+    QTest::addColumn<bool>("nelPrimo");
+    QTest::addColumn<bool>("nelSecondo");
+    QTest::newRow("row emptied") << false << false;
+    QTest::newRow("first picture only") << true << false;
+    QTest::newRow("second picture only") << false << true;
+    QTest::newRow("both pictures") << true << true;
+}
+
+// A row of two frames, each with its picture or without, above a choice always drawn.
+void TestTempoVisione::letturaDelloSchermo()
+{
+    QFETCH(bool, nelPrimo);
+    QFETCH(bool, nelSecondo);
+    const QRect primo(100, 130, 200, 200);
+    const QRect secondo(400, 120, 200, 200); // higher: a scan from the top meets it first
+    const QRect scelta(250, 450, 200, 200);
+    const QColor rosso(200, 60, 60);
+    const QImage schermo = dipinto({{primo, nelPrimo ? rosso : kSfondo},
+                                    {secondo, nelSecondo ? rosso : kSfondo},
+                                    {scelta, rosso}});
+    const QList<QRect> attesi{primo, secondo};
+    QCOMPARE(riga(schermo), attesi);
+    QCOMPARE(scelte(schermo), QList<QRect>{scelta});
+    QCOMPARE(disegnato(schermo, primo), nelPrimo);
+    QCOMPARE(disegnato(schermo, secondo), nelSecondo);
+    QCOMPARE(rigaMostrata(schermo.copy(kBanda)), nelPrimo || nelSecondo);
+}
 
 void TestTempoVisione::rigaPerTuttoIlTempo_data()
 {
